When the scripted answer to a file dialog in the desktop tests does not close it, the modal call never returns, and the test hangs instead of failing. Such a dialog should be reported as a failure and closed after a bounded wait, including when a message box sits on top of it. A test should also be able to answer several file dialogs in turn and check what each one showed. Please also cover three promises of the chooser: a cancelled save returns no name, saving over an existing file asks nothing, and loading accepts a missing file's name.

The file dialogs here are modal, so `SaveFileName` and `OpenFileName` return only once the dialog has closed. `DialogDriver` works from inside that modal loop. A 60 ms timer looks for a `QFileDialog` as the active modal widget, sets `m_done`, focuses the dialog and runs one step. After that, every tick returns at `if (!d || m_done) return;`, so the driver does nothing more for the rest of its life.

This is fine as long as the step closes the dialog, but nothing enforces it. `Answer` starts with `ASSERT_NE(edit, nullptr)`, and a fatal assertion in a helper leaves only that helper. Suppose the `fileNameEdit` child is missing. The failure is recorded, the step returns with no key sent, `m_done` is already true, and the dialog stays open. `SaveFileName` then never returns, so `ASSERT_TRUE(driver.Ran())` is never reached and the failure ends in a hang.

The same happens when Return is sent but the dialog does not accept it, for example because Qt puts a question on top of it. The active modal widget is then a message box, the cast to `QFileDialog` gives null, and no further tick can help. The driver therefore needs a limit of its own that works in both situations.

My first thought is to count time in the existing polling slot, but that does not cover the second situation. The step runs inside the timer's own slot, and the box's loop would be nested inside the step. Qt does not deliver a timer's event again while that same timer's event is still being handled. A second `QTimer` does not have this problem, because its timeout can still arrive in the innermost loop. So the limit becomes a separate single-shot timer, started when a dialog is found.

I set the limit to 30000 ms, the same figure this file already allows the started program in its `waitForFinished` calls. A step sends a few short xdotool commands and perhaps waits 250 ms for a screenshot, so a healthy one stays far below it. The limit runs again from zero for each new dialog, so a test with two dialogs does not share one allowance between them.

When the limit runs out, the driver must not touch anything unrelated. It acts only if the dialog it last found still exists and is visible, which a `QPointer` answers safely after the dialog has been destroyed. It then records a failure with the window title and rejects the topmost modal dialog. If that was a question box, the file dialog below it is still open, so the timer is started again with 60 ms and the next round rejects the file dialog. Closing one dialog per round lets the nested loops unwind in order.

The second awkwardness is that a driver serves exactly one dialog. The load test needs two, so it builds a second driver called `again` while the first one is still alive, along with a second `DialogSeen` and a separate `folder` string filled by hand. `BoxAnswerer` already handles this better for message boxes, since it records every box in `Seen()`. I want the file dialogs to work the same way, with a list of steps taken in order and a record of each dialog made before its step runs.

For that, the driver has to call `Inspect` and hold a vector of `DialogSeen`, so the class has to come after both of them. I move it below `Answer`, just before the first test that uses it. The folder becomes a field of `DialogSeen`, because the load test already checks it and every dialog has one. The screenshots of the save and load dialogs stay in their steps and keep their names.

`m_done` no longer suits a series, so the driver compares the dialog with the last one it handled. That pointer is set before the step runs, which keeps the old protection against starting twice, and it also covers ticks that arrive before an answered dialog has finished closing. If a dialog opens for which no step was given, the driver records it and rejects it. The call then returns, and the check on the number of dialogs fails in the test.

In the load test the values stay the same. Today `first` and `second` are filled by two drivers, `second.proposed` must be `noext`, and `folder` must be the temporary directory. With one driver the size of `Seen()` is 1 after the first `OpenFileName` and 2 after the second, and the same two checks read from index 1. The first record is copied, because adding the second may move the vector's storage and leave a reference dangling.

The check `ASSERT_TRUE(driver.Ran())` becomes a comparison of the number of dialogs with the expected one, which is stricter. `Ran()` says only that at least one dialog appeared, while a size of 1 also says that no second one did. In the window test the same condition goes into the polling macro with its 5000 ms timeout.

With the driver in this shape, three promises in the comments of `DialogFileChooser` and its interface become cheap to test. A cancelled dialog gives an empty name, so the first new case cancels one save and answers the next. It expects `first` and then `second` as the proposals, an empty result followed by `after.ini`, and an untouched directory. That also exercises two steps on the save side.

The second promise is that saving asks no overwrite question. The test creates `site.ini`, proposes `site` and accepts the proposal with Return. I avoid typing the name there, because Qt's completer may open a popup for a file that is present, and the popup is not what this case is about. A `BoxAnswerer` runs alongside, so a question would be recorded and its default button clicked. If that left the file dialog open, the limit would close it. The third promise is that a file to load need not exist, so typing `missing` in an empty directory has to return that path, again without a message box.

I leave the polling interval, the way `Answer` types, and the title, filter and label checks as they are. A file dialog left open by its step now costs about half a minute and gives a failure naming its title, where today the run stops there for good. `Answer` also gets a remark saying that the driver closes the dialog after its fatal assertion, since a reader of that helper would otherwise wonder what becomes of it.

@@ -186,38 +186,9 @@
     Screenshot(QStringLiteral("desktop-tab"));
 }
 
-// Drives the modal file dialog from inside its own event loop.
-class DialogDriver : public QObject {
-  public:
-    using Step = std::function<void(QFileDialog&)>;
-    // The file dialog is modal, so the call that opens it returns only after it closes; this timer
-    // ticks every 60 ms inside that modal loop and runs the step once a QFileDialog is the active
-    // modal widget.
-    DialogDriver(Robot& robot, Step step) : m_robot(robot), m_step(std::move(step)) {
-        m_timer.setInterval(60);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // Ticks before the dialog opens do nothing, and m_done is set before the step runs, so
-            // a tick that arrives while the step sends keys cannot start it again.
-            if (!d || m_done) return;
-            m_done = true;
-            (void)QTest::qWaitForWindowExposed(d);
-            m_robot.Focus(d);
-            m_step(*d);
-        });
-        m_timer.start();
-    }
-    bool Ran() const { return m_done; }
-
-  private:
-    Robot& m_robot;
-    Step m_step;
-    // A member, so it stops when the driver is destroyed at the end of the test's scope.
-    QTimer m_timer;
-    bool m_done = false;
-};
-
+// A file dialog as it stood before it was answered.
 struct DialogSeen {
+    QString folder;
     QString shownTitle;
     QStringList filters;
     QString proposed;
@@ -228,6 +199,7 @@
 // found leaves its field empty, which then shows up as a mismatch rather than a crash.
 DialogSeen Inspect(QFileDialog& d) {
     DialogSeen seen;
+    seen.folder = d.directory().absolutePath();
     seen.shownTitle = ShownTitle(&d);
     if (auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         for (int i = 0; i < types->count(); ++i) seen.filters << types->itemText(i);
@@ -242,7 +214,8 @@
 
 // Replaces the file name with `name` by real keys and accepts with Return.
 void Answer(Robot& robot, QFileDialog& d, const QString& name) {
-    // A fatal assertion in a helper returns only from this function, not from the test.
+    // A fatal assertion in a helper returns only from this function, not from the test; the
+    // DialogDriver closes the dialog that is then left open.
     auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     robot.Click(edit);
@@ -254,22 +227,84 @@
     robot.Key(QStringLiteral("Return"));
 }
 
+// Drives the modal file dialogs of a test from inside their own event loops: the first dialog gets
+// the first step, the next one the second. Each is recorded before its step runs.
+class DialogDriver : public QObject {
+  public:
+    using Step = std::function<void(QFileDialog&)>;
+    // The call that opens a dialog returns only after it closes, so both timers do their work
+    // inside the modal loop. As members they stop when the driver is destroyed.
+    DialogDriver(Robot& robot, std::vector<Step> steps)
+        : m_robot(robot), m_steps(std::move(steps)) {
+        connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+        m_poll.start(kPollMs);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { GiveUp(); });
+    }
+    const std::vector<DialogSeen>& Seen() const { return m_seen; }
+
+  private:
+    static constexpr int kPollMs = 60;
+    static constexpr int kLimitMs = 30000;
+
+    void Poll() {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // m_last is set before the step runs, so no tick during the step, or before the answered
+        // dialog has closed, can start another step on the same dialog.
+        if (!d || d == m_last) return;
+        m_last = d;
+        m_limit.start(kLimitMs);
+        (void)QTest::qWaitForWindowExposed(d);
+        m_robot.Focus(d);
+        m_seen.push_back(Inspect(*d));
+        // A dialog without a step is cancelled; the size of Seen() gives it away.
+        if (m_seen.size() <= m_steps.size())
+            m_steps[m_seen.size() - 1](*d);
+        else
+            d->reject();
+    }
+    // A dialog still open at the limit would block the test for ever. This has a timer of its own
+    // because the step, and any box opened during it, runs inside the slot of m_poll.
+    void GiveUp() {
+        if (!m_last || !m_last->isVisible()) return;
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!top) top = m_last;
+        ADD_FAILURE() << "dialog left open: " << top->windowTitle().toStdString();
+        top->reject();
+        // A box on top goes first; the next round closes the file dialog under it.
+        m_limit.start(kPollMs);
+    }
+
+    Robot& m_robot;
+    std::vector<Step> m_steps;
+    std::vector<DialogSeen> m_seen;
+    QPointer<QFileDialog> m_last;
+    QTimer m_poll;
+    QTimer m_limit;
+};
+
+// The two usual steps: a name typed and accepted, and Escape.
+DialogDriver::Step Typing(Robot& robot, const QString& name) {
+    return [&robot, name](QFileDialog& d) { Answer(robot, d, name); };
+}
+DialogDriver::Step Cancelling(Robot& robot) {
+    return [&robot](QFileDialog&) { robot.Key(QStringLiteral("Escape")); };
+}
+
 TEST_F(DesktopTest, SaveDialogIsChineseShowsItsCaptionsAndAddsTheExtension) {
     QTemporaryDir dir;
     DialogFileChooser chooser(window);
-    DialogSeen seen;
-    DialogDriver driver(robot, [&](QFileDialog& d) {
-        seen = Inspect(d);
-        Screenshot(QStringLiteral("desktop-save-dialog"));
-        Answer(robot, d, QStringLiteral("site"));
-    });
-    // Blocks in the dialog's modal loop, during which the driver's step inspects the dialog and
+    DialogDriver driver(robot, {[&](QFileDialog& d) {
+                            Screenshot(QStringLiteral("desktop-save-dialog"));
+                            Answer(robot, d, QStringLiteral("site"));
+                        }});
+    // Blocks in the dialog's modal loop, during which the driver records the dialog and its step
     // answers it.
     const QString chosen =
         chooser.SaveFileName(dir.path(), QStringLiteral("setini2026-12-07_03-10-36"));
-    // If the dialog never appeared, every field of seen would be empty, so the checks below would
-    // say nothing.
-    ASSERT_TRUE(driver.Ran());
+    // Fatal, since without a dialog there is no record to check.
+    ASSERT_EQ(driver.Seen().size(), 1u);
+    const DialogSeen& seen = driver.Seen()[0];
     EXPECT_EQ(seen.shownTitle, QStringLiteral("另存为"));
     EXPECT_EQ(seen.filters, (QStringList{QStringLiteral("ini文件"), QStringLiteral("(*.*)")}));
     EXPECT_EQ(seen.proposed, QStringLiteral("setini2026-12-07_03-10-36"));
@@ -279,6 +314,40 @@
     EXPECT_EQ(chosen, QDir(dir.path()).filePath(QStringLiteral("site.ini")));
 }
 
+TEST_F(DesktopTest, SaveDialogCancelledGivesNoNameAndTheNextOneWorks) {
+    QTemporaryDir dir;
+    DialogFileChooser chooser(window);
+    DialogDriver driver(robot, {Cancelling(robot), Typing(robot, QStringLiteral("after"))});
+    EXPECT_EQ(chooser.SaveFileName(dir.path(), QStringLiteral("first")), QString());
+    EXPECT_EQ(chooser.SaveFileName(dir.path(), QStringLiteral("second")),
+              QDir(dir.path()).filePath(QStringLiteral("after.ini")));
+    ASSERT_EQ(driver.Seen().size(), 2u);
+    EXPECT_EQ(driver.Seen()[0].proposed, QStringLiteral("first"));
+    EXPECT_EQ(driver.Seen()[1].proposed, QStringLiteral("second"));
+    // The chooser only names a file, it never makes one.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(DesktopTest, SaveDialogAsksNothingAboutAFileThatExists) {
+    QTemporaryDir dir;
+    QFile present(QDir(dir.path()).filePath(QStringLiteral("site.ini")));
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    present.close();
+
+    DialogFileChooser chooser(window);
+    // An overwrite question would be a message box, recorded here.
+    BoxAnswerer boxes(robot);
+    // Accepts the proposal as it stands; typing it could open the completer's popup.
+    DialogDriver driver(robot, {[&](QFileDialog& d) {
+                            if (auto* e = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                                robot.Click(e);
+                            robot.Key(QStringLiteral("Return"));
+                        }});
+    EXPECT_EQ(chooser.SaveFileName(dir.path(), QStringLiteral("site")), present.fileName());
+    EXPECT_EQ(driver.Seen().size(), 1u);
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
 TEST_F(DesktopTest, LoadDialogTakesANameAsTypedAndProposesItAgain) {
     QTemporaryDir dir;
     // The file has no extension, so loading it shows that the name is taken exactly as typed.
@@ -288,14 +357,15 @@
     noext.close();
 
     DialogFileChooser chooser(window);
-    DialogSeen first;
-    DialogDriver driver(robot, [&](QFileDialog& d) {
-        first = Inspect(d);
-        Screenshot(QStringLiteral("desktop-load-dialog"));
-        Answer(robot, d, QStringLiteral("noext"));
-    });
+    DialogDriver driver(robot, {[&](QFileDialog& d) {
+                                    Screenshot(QStringLiteral("desktop-load-dialog"));
+                                    Answer(robot, d, QStringLiteral("noext"));
+                                },
+                                Cancelling(robot)});
     const QString chosen = chooser.OpenFileName(dir.path());
-    ASSERT_TRUE(driver.Ran());
+    ASSERT_EQ(driver.Seen().size(), 1u);
+    // A copy, because the second dialog adds to the list.
+    const DialogSeen first = driver.Seen()[0];
     EXPECT_EQ(first.shownTitle, QStringLiteral("打开"));
     EXPECT_EQ(first.filters, (QStringList{QStringLiteral("INI文件"), QStringLiteral("(*.*)")}));
     // On the first open the dialog proposes no name.
@@ -303,20 +373,13 @@
     EXPECT_EQ(chosen, noext.fileName());
 
     // The second time the dialog holds what it held last, in that file's folder.
-    DialogSeen second;
-    QString folder;
-    DialogDriver again(robot, [&](QFileDialog& d) {
-        second = Inspect(d);
-        folder = d.directory().absolutePath();
-        // Escape cancels the dialog, so this OpenFileName returns an empty string.
-        robot.Key(QStringLiteral("Escape"));
-    });
+    // The driver's second step cancels it, so this OpenFileName returns an empty string.
     // The start folder differs from the earlier one, so the folder check shows that the remembered
     // folder wins over the one passed in.
     EXPECT_EQ(chooser.OpenFileName(QDir::tempPath()), QString());
-    ASSERT_TRUE(again.Ran());
-    EXPECT_EQ(second.proposed, QStringLiteral("noext"));
-    EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
+    ASSERT_EQ(driver.Seen().size(), 2u);
+    EXPECT_EQ(driver.Seen()[1].proposed, QStringLiteral("noext"));
+    EXPECT_EQ(driver.Seen()[1].folder, QDir(dir.path()).absolutePath());
 }
 
 TEST_F(DesktopTest, LoadingAFileWithoutExtensionThroughTheWindowReadsThatFile) {
@@ -329,15 +392,27 @@
     // The load button is enabled directly, so that the test can go through it.
     window->findChild<QPushButton*>(QStringLiteral("btn_loadconfigure"))->setEnabled(true);
     ShowPageOf(Find<QPushButton>(QStringLiteral("btn_loadconfigure")));
-    DialogDriver driver(robot, [&](QFileDialog& d) { Answer(robot, d, path); });
+    DialogDriver driver(robot, {Typing(robot, path)});
     robot.Click(Find<QPushButton>(QStringLiteral("btn_loadconfigure")));
     // The QTRY_ macros process events while they poll, so the dialog, the answer and the load can
     // all run; the fields fill only after the dialog has closed.
-    QTRY_VERIFY_WITH_TIMEOUT(driver.Ran(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(driver.Seen().size() == 1u, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(Find<QLineEdit>(QStringLiteral("edt_tel1"))->text(),
                               QStringLiteral("13812345678"), 5000);
     // setPwd comes from the file's [COM] section, so a second section is read as well.
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("edt_setpwd"))->text(), QStringLiteral("1234"));
+}
+
+TEST_F(DesktopTest, LoadDialogTakesTheNameOfAFileThatDoesNotExist) {
+    QTemporaryDir dir;
+    DialogFileChooser chooser(window);
+    // A complaint about the missing file would be a message box, recorded here.
+    BoxAnswerer boxes(robot);
+    DialogDriver driver(robot, {Typing(robot, QStringLiteral("missing"))});
+    EXPECT_EQ(chooser.OpenFileName(dir.path()),
+              QDir(dir.path()).filePath(QStringLiteral("missing")));
+    EXPECT_EQ(driver.Seen().size(), 1u);
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 // The program itself, started as a desktop launcher would, with arguments it does not know.
